When the client stops on a critical error and the report was saved, the box mentions an error file but not where it is, so the player cannot look at it. Name its location there. Where the location is unknown, the failure message should not show an empty line in its place.

The box text depends on Written. When it is false, the message includes Where, the path of the error file, followed by Why. When it is true, the message only says that a report was written to the error file and should be submitted at the next login. That leaves out the path in the case where there is a file to open. The file belongs to the world in play, so its folder differs from world to world and is hard to guess.

The failure message has a smaller flaw. Where starts out empty, and the handler just before Text swallows whatever went wrong. If building the path is what failed, Where is probably still empty at that point, yet it is inserted between two line breaks regardless. With Why still at its initial value, the player reads "No error report could be written to the error file", then an empty line, then "because it could not be put together."

I keep the success sentence as it stands and put the path after it in a paragraph of its own, because a path can be long and the sentence already has its line breaks placed by hand. For a Where of /home/player/data/Error.txt, the box currently ends with "your next login."; it will then continue with an empty line, "The error file is:" and that path. In the failure message, the path and its line break go in only if Where is not empty. With a path, that text comes out exactly as it does now; without one, "because" follows on the very next line. I leave the success branch without such a check, since a report that was written implies that its path was known, which probably holds given how Written is set.

The comment above Written describes what the box says, so it has to mention the location too. A test should pin down that the box after a successful write contains both the existing sentence and the path, and that a failed write with a known path keeps its present wording. The case without a path is worth covering as well, if a test can make the path lookup fail.

@@ -82,7 +82,8 @@
     ErrorBoxShown = true;
     // A report can quote server text (a creature's name, say).
     std::fprintf(stderr, "nemra: %s\n", Platform::EscapeForTerminal(Exception.text()).c_str());
-    // The box says whether the report is there to be sent, and if not, why.
+    // The box says whether the report is there to be sent, and if not, why;
+    // either way it names the error file where its path is known.
     bool Written = false;
     std::string Why = "it could not be put together";
     std::string Where;
@@ -96,10 +97,18 @@
     }
     std::string Text = "The Nemra client encountered a critical error and had to be stopped.\r\n\r\n";
     if (Written)
+    {
         Text += "A detailed error report has been written to the error file which\r\nyou are asked to submit at "
                 "your next login.";
+        Text += "\r\n\r\nThe error file is:\r\n" + Where;
+    }
     else
-        Text += "No error report could be written to the error file\r\n" + Where + "\r\nbecause " + Why + ".";
+    {
+        Text += "No error report could be written to the error file";
+        if (!Where.empty())
+            Text += "\r\n" + Where;
+        Text += "\r\nbecause " + Why + ".";
+    }
     ShowFatalErrorBox(Text.c_str(), "Nemra Error - Debug Assertion");
 }
 
